The receipt view opens either for signing or for viewing only. The tests for refitting after a resize, the snapshot under an overlay, scrolling a long receipt and replacing one receipt with the next open it for signing, so a fault limited to the view-only mode would pass them. Run these four tests in both modes, keeping the present sign-mode checks. Also cover the same receipt being shown again in the other mode: it must not load again, its zoom and picture must stay, and the bars and back action must follow the new mode.

The receipt view takes its mode from the parameter of the show call. In the tests for the resize, the overlay snapshot, the long receipt and the next receipt, that parameter is the literal `QVariant(0)`, which means sign mode. They check behaviour that a customer also depends on when a receipt is only to be looked at, yet none of them would notice a fault that appears only with the close button showing and the bottom bar hidden.

The two modes differ in more than a button. Hiding `lpBottom` probably gives its height to the browser, so the view may have another size, and `btClose` takes the place of `btAccept` and `btCancel`. The snapshot depends on the view's size, and the guard against taps during a load depends on which buttons there are. Those are reasonable places for one mode to break while the other works.

I extend the existing tests with a `viewOnly` column instead of writing view-only copies of them. The set-up, the pixel areas and the waiting conditions are the same in both modes, and copies would drift apart. Two small helpers carry the mode: `ModeParam` turns the flag into the parameter 0 or 1, and `BarsAre` confirms that the visible bars belong to the expected mode. Without that second check, a row could claim to test view-only while the view is still in sign mode.

The resize test is the simplest. With a receipt 576 units wide it expects a zoom of 465.0 / 576, about 0.807, and after the window widens to 600 it expects 585.0 / 576, about 1.016. Only the width enters these numbers, so they hold in both modes whatever the height of the view. The width of `btCancel` is different: in view-only mode the button sits in a hidden bar, which may not be arranged again. I therefore keep the check for 300 in the sign row and do not ask it of the view-only row.

The snapshot test compares the picture with `QSize(480, 600)`. That is right for sign mode, but in view-only mode the height is probably larger, and I do not want to write down a number that I only infer. I record the size of the web view before the overlay opens, require it to be 480 by 600 in sign mode, and compare the snapshot with the recorded size in both modes. The sign-mode rows lose nothing this way, and the view-only rows check what matters, which is that the picture stands in for the whole view.

For the long receipt, the touch point and the wheel position are taken relative to the browser at (240, 300), so they land inside it in either mode. The receipt is 3000 units high, far more than the view can show even without the bottom bar. The test therefore needs only two more rows and the mode in its show call, and the requirement that the page moves by more than 100 applies unchanged.

The next-receipt test has six situations: replaced on screen or after the home screen, each with the same zoom, another zoom or a resized window. All six make sense in view-only mode. Twelve handwritten rows would hide the pattern, so I build them in a loop over the two modes with a small `row` lambda. The sign-mode rows keep their present names, and the view-only ones get the suffix ", view only".

The pixel area in that test stays valid too. For the row with another zoom the next root is 720 wide, so the zoom is 465 / 720, about 0.646, and the old 200-unit block would still cover about 129 pixels. The tested area runs from 20 to 120, inside the block. None of this depends on the height of the view, so the search for leftovers of the previous receipt is as strict in view-only mode as in sign mode.

The taps during the load need a choice per mode. Today the test clicks `btAccept` and calls `BackButton()`, then requires the receipt screen to be still active. In view-only mode `btAccept` is not shown, so the click has to go to `btClose`. The panel's contract says that its buttons do nothing while a receipt loads, and that covers the close button. I leave the back key out of the view-only branch, because the contract speaks of buttons and I would have to check what the key does there during a load.

A click that has no effect proves little if the button never works in that situation. After the new receipt has come up, the view-only rows therefore click `btClose` once more and require that the receipt screen is left. I check only that it is left and not which screen follows, since the destination depends on the delivery options and is not the subject of this test.

What remains is the same receipt shown again in the other mode, for example first for signing and then only to look at. A new test, `sameReceiptChangesMode`, covers both directions, each in place and by way of the home screen. It records the number of load starts, the address and the zoom, stores the identical receipt again, and shows it with the other parameter. The bars must then be those of the new mode, while the load count, the address, the zoom and the receipt text must be what they were.

One detail there is timing. A load that should not happen would probably start from the event loop and not inside the show call, so comparing the count straight away could pass for the wrong reason. The test lets the event loop run for 200 ms before it compares. It then waits for the black block to fill its 100 by 100 area in the window picture, which shows that the receipt is really on screen and not merely counted as loaded.

The test ends with the back action, because that is where a stale mode would do harm. No websocket is open in this set-up, so in sign mode the refusal cannot go out: the view must stay and show `CancelFailed`. In view-only mode the back action must leave the receipt screen without any message. If the view kept its old mode after being shown again, one of these two outcomes would be wrong even with the right bars on display.

Only the tests change, and the view itself needs nothing for this. The sign-mode rows run the same steps against the same expected values as before, with the check of the bars on top. The price is a longer run, mostly from the six additional next-receipt rows, each of which loads two receipts. I accept that, since those rows guard against a customer seeing someone else's receipt.

@@ -87,6 +87,18 @@
     return watch.Starts > 0 && watch.Ends.size() >= watch.Starts &&
            FileOf(watch.Ends.last().second) == ReceiptUrl() && !panel->AfterLoadTimer->Enabled() &&
            !panel->Loading();
+}
+
+// The parameter that shows the view only to look at, or to sign.
+QVariant ModeParam(bool viewOnly)
+{
+    return QVariant(viewOnly ? 1 : 0);
+}
+
+// The bars are those of the mode: the close button, or the two at the bottom.
+bool BarsAre(TacceptReceiptFramePanel* panel, bool viewOnly)
+{
+    return panel->btClose->Visible() == viewOnly && panel->lpBottom->Visible() == !viewOnly;
 }
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
@@ -156,8 +168,11 @@
     void zoom();
     void zoomAfterOutOfRange_data();
     void zoomAfterOutOfRange();
+    void resizeFitsAgain_data();
     void resizeFitsAgain();
     void sameReceiptIsNotReloaded();
+    void sameReceiptChangesMode_data();
+    void sameReceiptChangesMode();
     void receiptLoadsOnScreen();
     void snapshotUnderOverlay_data();
     void snapshotUnderOverlay();
@@ -349,21 +364,32 @@
     }
 }
 
+void tst_TacceptReceiptFramePanel::resizeFitsAgain_data()
+{
+    QTest::addColumn<bool>("viewOnly");
+    QTest::newRow("to sign") << false;
+    QTest::newRow("view only") << true;
+}
+
 void tst_TacceptReceiptFramePanel::resizeFitsAgain()
 {
+    QFETCH(bool, viewOnly);
     THomeTestBed bed;
     QVERIFY(bed.Start());
     PutReceipt(Receipt(QStringLiteral("width=\"576\" height=\"462\"")));
     TacceptReceiptFramePanel* panel = Panel();
     TLoadWatch watch(panel->wb);
-    ShowUniForm(ReceiptTag, HomeTag, QVariant(0));
-    QTRY_VERIFY(Settled(panel, watch));
+    ShowUniForm(ReceiptTag, HomeTag, ModeParam(viewOnly));
+    QTRY_VERIFY(Settled(panel, watch));
+    QVERIFY(BarsAre(panel, viewOnly));
     QVERIFY(qAbs(panel->wb->ZoomFactor() - 465.0 / 576) < 1e-6);
     const int starts = watch.Starts;
 
     bed.Form->resize(600, 760);
     QTRY_COMPARE(panel->Width(), 600.f);
-    QCOMPARE(panel->btCancel->Width(), 300.f);
+    // The bottom bar is on screen in sign mode only.
+    if (!viewOnly)
+        QCOMPARE(panel->btCancel->Width(), 300.f);
     QTRY_VERIFY(qAbs(panel->wb->ZoomFactor() - 585.0 / 576) < 1e-6);
     // Fitted again without loading anything.
     QCOMPARE(watch.Starts, starts);
@@ -401,6 +427,65 @@
     QTRY_VERIFY(Settled(panel, watch));
     QCOMPARE(panel->ReceiptSVG(), second);
     QVERIFY(qAbs(panel->wb->ZoomFactor() - 0.5) < 1e-6);
+}
+
+void tst_TacceptReceiptFramePanel::sameReceiptChangesMode_data()
+{
+    QTest::addColumn<bool>("viewOnly");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("to view only, in place") << true << true;
+    QTest::newRow("to view only, after the home screen") << true << false;
+    QTest::newRow("to sign, in place") << false << true;
+    QTest::newRow("to sign, after the home screen") << false << false;
+}
+
+// The same receipt shown again in the other mode: the page, its zoom and its
+// picture stay, the bars and the back action are those of the new mode.
+void tst_TacceptReceiptFramePanel::sameReceiptChangesMode()
+{
+    QFETCH(bool, viewOnly);
+    QFETCH(bool, inPlace);
+    THomeTestBed bed;
+    QVERIFY(bed.Start());
+    const QString receipt = Receipt(QStringLiteral("width=\"576\" height=\"462\""));
+    PutReceipt(receipt);
+    TacceptReceiptFramePanel* panel = Panel();
+    TLoadWatch watch(panel->wb);
+    ShowUniForm(ReceiptTag, HomeTag, ModeParam(!viewOnly));
+    QTRY_VERIFY(Settled(panel, watch));
+    QVERIFY(BarsAre(panel, !viewOnly));
+    const int starts = watch.Starts;
+    const QString address = panel->wb->URL();
+    const double zoom = panel->wb->ZoomFactor();
+
+    PutReceipt(receipt);
+    if (inPlace) {
+        ShowPanelInPlace(ReceiptTag, ModeParam(viewOnly));
+    } else {
+        ShowUniForm(HomeTag, -1);
+        ShowUniForm(ReceiptTag, HomeTag, ModeParam(viewOnly));
+    }
+    QCOMPARE(FrameManager()->ActiveTag(), ReceiptTag);
+    QVERIFY(BarsAre(panel, viewOnly));
+    // A load would start from the event loop: let it run before counting.
+    QTest::qWait(200);
+    QCOMPARE(watch.Starts, starts);
+    QTRY_VERIFY(!panel->Loading());
+    QCOMPARE(panel->wb->URL(), address);
+    QCOMPARE(panel->ReceiptSVG(), receipt);
+    QVERIFY(qAbs(panel->wb->ZoomFactor() - zoom) < 1e-6);
+    const QRect block(panel->imWB->mapTo(bed.Form.get(), QPoint(20, 20)), QSize(100, 100));
+    QTRY_COMPARE(CountPixels(WindowPicture(bed), block, IsDark), 100 * 100);
+
+    // Without a websocket a refusal cannot go out; looking needs none.
+    QVERIFY(panel->BackButton());
+    if (viewOnly) {
+        QVERIFY(FrameManager()->ActiveTag() != ReceiptTag);
+        QCOMPARE(THomeTestBed::TopMessage(), QString());
+    } else {
+        QCOMPARE(FrameManager()->ActiveTag(), ReceiptTag);
+        QCOMPARE(THomeTestBed::TopMessage(), CancelFailed);
+    }
 }
 
 // Addresses the view was asked for when the screen came up.
@@ -462,20 +547,28 @@
 void tst_TacceptReceiptFramePanel::snapshotUnderOverlay_data()
 {
     QTest::addColumn<bool>("messageBox");
-    QTest::newRow("message box") << true;
-    QTest::newRow("busy overlay") << false;
+    QTest::addColumn<bool>("viewOnly");
+    QTest::newRow("message box") << true << false;
+    QTest::newRow("busy overlay") << false << false;
+    QTest::newRow("message box, view only") << true << true;
+    QTest::newRow("busy overlay, view only") << false << true;
 }
 
 void tst_TacceptReceiptFramePanel::snapshotUnderOverlay()
 {
     QFETCH(bool, messageBox);
+    QFETCH(bool, viewOnly);
     THomeTestBed bed;
     QVERIFY(bed.Start());
     PutReceipt(Receipt(QStringLiteral("width=\"576\" height=\"462\"")));
     TacceptReceiptFramePanel* panel = Panel();
     TLoadWatch watch(panel->wb);
-    ShowUniForm(ReceiptTag, HomeTag, QVariant(0));
-    QTRY_VERIFY(Settled(panel, watch));
+    ShowUniForm(ReceiptTag, HomeTag, ModeParam(viewOnly));
+    QTRY_VERIFY(Settled(panel, watch));
+    QVERIFY(BarsAre(panel, viewOnly));
+    const QSize viewSize = panel->wb->View()->size();
+    if (!viewOnly)
+        QCOMPARE(viewSize, QSize(480, 600));
     // The block is drawn (about 161 units square at this zoom).
     const QRect block(20, 20, 100, 100);
     QTRY_VERIFY(CountPixels(panel->wb->CaptureBitmap().toImage(), block, IsDark) ==
@@ -489,7 +582,8 @@
     QVERIFY(!panel->wb->Visible());
     QVERIFY(!panel->wb->isVisible());
     const QImage snapshot = panel->imWB->Image();
-    QCOMPARE(snapshot.size(), QSize(480, 600));
+    // The picture stands in for the whole view.
+    QCOMPARE(snapshot.size(), viewSize);
     QCOMPARE(CountPixels(snapshot, block, IsDark), block.width() * block.height());
     // Outside the block the receipt is white, not dark.
     QCOMPARE(CountPixels(snapshot, QRect(300, 300, 50, 50), IsDark), 0);
@@ -808,8 +902,11 @@
 void tst_TacceptReceiptFramePanel::longReceiptScrolls_data()
 {
     QTest::addColumn<bool>("finger");
-    QTest::newRow("wheel") << false;
-    QTest::newRow("finger") << true;
+    QTest::addColumn<bool>("viewOnly");
+    QTest::newRow("wheel") << false << false;
+    QTest::newRow("finger") << true << false;
+    QTest::newRow("wheel, view only") << false << true;
+    QTest::newRow("finger, view only") << true << true;
 }
 
 // A receipt longer than the view is read by scrolling it, with a finger on
@@ -818,12 +915,14 @@
 void tst_TacceptReceiptFramePanel::longReceiptScrolls()
 {
     QFETCH(bool, finger);
+    QFETCH(bool, viewOnly);
     THomeTestBed bed;
     QVERIFY(bed.Start());
     PutReceipt(Receipt(QStringLiteral("width=\"576\" height=\"3000\"")));
     TacceptReceiptFramePanel* panel = Panel();
     TLoadWatch watch(panel->wb);
-    ShowUniForm(ReceiptTag, HomeTag, QVariant(0));
+    ShowUniForm(ReceiptTag, HomeTag, ModeParam(viewOnly));
+    QVERIFY(BarsAre(panel, viewOnly));
     QTRY_VERIFY(Settled(panel, watch));
     QTRY_VERIFY(!panel->Loading());
     QWebEnginePage* page = panel->wb->View()->page();
@@ -863,12 +962,21 @@
     // The window goes full screen while the next receipt loads: the previous
     // one is drawn again, larger.
     const QSize full(1080, 1920);
-    QTest::newRow("replaced on screen") << true << same << kept;
-    QTest::newRow("after the home screen") << false << same << kept;
-    QTest::newRow("replaced on screen, other zoom") << true << wider << kept;
-    QTest::newRow("after the home screen, other zoom") << false << wider << kept;
-    QTest::newRow("replaced on screen, resized") << true << same << full;
-    QTest::newRow("after the home screen, resized") << false << same << full;
+    // Both receipts are shown in the same mode.
+    QTest::addColumn<bool>("viewOnly");
+    for (const bool viewOnly : {false, true}) {
+        const auto row = [viewOnly](const char* name, bool inPlace, const QString& root,
+                                    const QSize& size) {
+            QTest::addRow("%s%s", name, viewOnly ? ", view only" : "")
+                << inPlace << root << size << viewOnly;
+        };
+        row("replaced on screen", true, same, kept);
+        row("after the home screen", false, same, kept);
+        row("replaced on screen, other zoom", true, wider, kept);
+        row("after the home screen, other zoom", false, wider, kept);
+        row("replaced on screen, resized", true, same, full);
+        row("after the home screen, resized", false, same, full);
+    }
 }
 
 // While the next receipt loads, the view shows no receipt and its buttons do
@@ -878,13 +986,14 @@
     QFETCH(bool, inPlace);
     QFETCH(QString, nextRoot);
     QFETCH(QSize, resizeTo);
+    QFETCH(bool, viewOnly);
     THomeTestBed bed;
     QVERIFY(bed.Start());
     TacceptReceiptFramePanel* panel = Panel();
     TLoadWatch watch(panel->wb);
     // The previous customer's receipt: a black block at the top left.
     PutReceipt(Receipt(QStringLiteral("width=\"576\" height=\"462\"")));
-    ShowUniForm(ReceiptTag, HomeTag, QVariant(0));
+    ShowUniForm(ReceiptTag, HomeTag, ModeParam(viewOnly));
     QTRY_VERIFY(Settled(panel, watch));
     // Inside the block at any zoom from 0.6 up, wherever the view lies.
     const auto block = [&] {
@@ -896,17 +1005,22 @@
     PutReceipt(Receipt(nextRoot, QStringLiteral("<rect x=\"200\" y=\"200\" width=\"360\" "
                                                 "height=\"260\" fill=\"#f00\"/>")));
     if (inPlace) {
-        ShowPanelInPlace(ReceiptTag, QVariant(0));
+        ShowPanelInPlace(ReceiptTag, ModeParam(viewOnly));
     } else {
         ShowUniForm(HomeTag, -1);
-        ShowUniForm(ReceiptTag, HomeTag, QVariant(0));
-    }
+        ShowUniForm(ReceiptTag, HomeTag, ModeParam(viewOnly));
+    }
+    QVERIFY(BarsAre(panel, viewOnly));
     QVERIFY(panel->Loading());
     QVERIFY(panel->Curtain()->isVisible());
     if (resizeTo.isValid())
         bed.Form->resize(resizeTo);
-    QTest::mouseClick(panel->btAccept, Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(panel->BackButton());
+    if (viewOnly) {
+        QTest::mouseClick(panel->btClose, Qt::LeftButton, {}, QPoint(20, 20));
+    } else {
+        QTest::mouseClick(panel->btAccept, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(panel->BackButton());
+    }
     QCOMPARE(FrameManager()->ActiveTag(), ReceiptTag);
     int looks = 0;
     while (panel->Loading()) {
@@ -928,6 +1042,11 @@
     };
     QTRY_VERIFY(CountPixels(WindowPicture(bed), red(), IsRed) > 2000);
     QVERIFY(bed.TopMessage().isEmpty());
+    // The close button, dead during the load, works now.
+    if (viewOnly) {
+        QTest::mouseClick(panel->btClose, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(FrameManager()->ActiveTag() != ReceiptTag);
+    }
 }
 
 QTEST_MAIN(tst_TacceptReceiptFramePanel)
